The rhumb-line comparison in the course-over-ground tests treats a RhumbSolve that is installed but fails as if it were not installed. If the program prints an error text instead of a position, that text is read as 0, 0 and the track gets the blame. A missing RhumbSolve also keeps the point counts from being checked, although they need no reference. A failed run of an installed RhumbSolve should fail the test and say what went wrong. A missing one should still be reported as a missing reference, but after the point count of each track has been checked.

RhumbDirect has one way to say that it has no answer, std::nullopt, and it uses it for two different situations. It returns std::nullopt when QStandardPaths::findExecutable gives an empty path, and again when the output splits into fewer than two fields. TracksEndAtTheirRhumbLines sees only the empty optional and always answers with QUORVEL_REFERENCE_MISSING for "RhumbSolve" and "geographiclib-tools". A program that is present but prints nothing is therefore announced as a package that has to be installed.

The cause is that nothing about the process is examined. The results of waitForStarted and waitForFinished are dropped, and neither the exit status nor the exit code is read. A program that cannot start, one that is still running after 60000 ms and one that exits with an error all go on to the same split of standard output. If that output is empty, the run counts as a missing tool.

The opposite mistake is in the parsing. Both fields go through toDouble without its ok argument, and toDouble returns 0 for text that is not a number. Suppose RhumbSolve answers with a line such as "ERROR: bad input". The split gives three fields, so the size check passes, and the function returns the pair 0.0, 0.0 as if it were the end of the rhumb line. For the still-water case the track ends near 50N 1W, so DistanceNm gives roughly 3000 nm against an allowance of 2e-3 + 2e-4 * 9, which is 0.0038 nm. The test fails, but it accuses the track calculation when the reference is at fault.

With the new lines the same output fails on its first field: latOk is false, RhumbDirect adds a failure that quotes the text, and no distance is compared. If the program also exits with a code other than 0, which is probably what it does on an error, the earlier check catches it and the message carries the exit code. With empty output and exit code 0, f.value(0) and f.value(1) are empty strings, neither converts, and the result is a failure instead of a report about a missing package.

There is a second consequence in the test body. QUORVEL_REFERENCE_MISSING stands inside the loop, before the check of lists.CogPoints.size(). I take it that the macro leaves the test, since the code after it dereferences ref without another guard. Without RhumbSolve, the first case then ends the test before its count of 19 points is checked, and the other two cases are never calculated. Those counts follow from the duration and the 5-minute interval alone, so they need no external program.

I separate the two situations by asking for the executable first. RhumbSolvePath returns what findExecutable finds, and the test calls it once before the loop. RhumbDirect takes that path as its first parameter, so an empty optional from it has a single meaning: an installed program gave no position. The alternative is to keep the lookup inside RhumbDirect and return a status next to the pair, but then the test would have to interpret that status for each case, while the answer about installation is the same for all of them.

RhumbDirect reports its own failures with ADD_FAILURE, because it is the place that knows the process error, the exit code and the output. The test sets SCOPED_TRACE(c.what) before the call, so the message still names the case. When the optional is empty the test simply continues with the next case, since the failure is already recorded. An ASSERT_TRUE on the optional would record a second, less informative failure and would also stop the remaining cases.

For the end of the process I use the return value of waitForFinished together with exitStatus and exitCode. Qt documents that waitForFinished also returns false for a process that has already finished, so I consider whether a good run could hit that. RhumbSolve takes its line from standard input, which is closed immediately before the wait, so a normal run should still be in progress as far as QProcess knows. The message includes errorString, the exit code, standard output and standard error, because I do not want to rely on which stream the program uses for its complaints.

I pass the output through simplified() before splitting it. The present split is on a single space, so the last field keeps the newline. A position followed by further fields parses to the same two numbers as before, and the collapsed text also reads better inside a failure message. For a successful run the pair that comes back is unchanged, and so is the distance allowance it is held against.

In the loop I move the point count ahead of everything that concerns the reference. It then runs for 1.5, 1 and 3 hours, giving 19, 13 and 37 points, whether or not the tool is present. If rhumbSolve is empty, the loop continues to the next case. After the loop the same QUORVEL_REFERENCE_MISSING call is made with the same arguments, so a machine without the package still gets the report it gets today. What changes there is that a wrong point count is now recorded before that report.

One visible difference follows for anyone who runs these tests. A machine with a broken RhumbSolve that printed nothing used to get the missing-reference report and now gets a failure. That is intended, because the comparison is supposed to run wherever the program is installed. The comments on RhumbDirect have to change as well, since both the one above it and the one inside it say that an absent program gives no result.

The three cases themselves pin down the normal path: same azimuths, same distances, same tolerance. I do not add a test that feeds RhumbDirect a fake executable, since that needs a small program or script for each platform just to exercise a test helper. The failure paths are short, and each ends in a message followed by std::nullopt, so reading them is enough to check that none falls through to the comparison.

@@ -57,29 +57,52 @@
     return e;
 }
 
+// The path of the RhumbSolve program; empty when it is not installed.
+QString RhumbSolvePath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("RhumbSolve"));
+}
+
 // The end of a rhumb line from (lat, lon) on a sphere of 60 nm to the
-// degree, by RhumbSolve; nothing when it is not installed.
-std::optional<std::pair<double, double>> RhumbDirect(double lat, double lon, double aziDeg, double distNm)
+// degree, by the RhumbSolve program at `exe`; nothing when its run gave no
+// position, which is reported here as a failure of the test.
+std::optional<std::pair<double, double>> RhumbDirect(const QString& exe, double lat, double lon, double aziDeg,
+                                                     double distNm)
 {
     // RhumbSolve runs on a sphere (-e radius 0) with 9 decimals (-p 9). A radius of 21600/(2π) nm
-    // gives a circumference of 21600 nm, so one degree is 60 nm, matching the program. It returns
-    // nullopt when RhumbSolve is absent or prints fewer than two fields.
-    const QString exe = QStandardPaths::findExecutable(QStringLiteral("RhumbSolve"));
-    if (exe.isEmpty())
-        return std::nullopt;
+    // gives a circumference of 21600 nm, so one degree is 60 nm, matching the program. It adds a
+    // failure and returns nullopt when RhumbSolve does not start, does not end with exit code 0 in
+    // time, or does not begin its output with two numbers.
     QProcess p;
     const double radiusNm = 21600.0 / (2.0 * M_PI);
     p.start(exe, {QStringLiteral("-e"), QString::number(radiusNm, 'f', 12), QStringLiteral("0"), QStringLiteral("-p"),
                   QStringLiteral("9")});
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "RhumbSolve did not start: " << p.errorString().toStdString();
+        return std::nullopt;
+    }
     p.write(QStringLiteral("%1 %2 %3 %4\n").arg(lat, 0, 'f', 9).arg(lon, 0, 'f', 9).arg(aziDeg, 0, 'f', 9)
                 .arg(distNm, 0, 'f', 9).toLatin1());
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (f.size() < 2)
+    const bool finished = p.waitForFinished(60000);
+    const QString output = QString::fromLatin1(p.readAllStandardOutput()).simplified();
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "RhumbSolve failed: " << p.errorString().toStdString() << ", exit code " << p.exitCode()
+                      << ", output \"" << output.toStdString() << "\", errors \""
+                      << p.readAllStandardError().toStdString() << "\"";
         return std::nullopt;
-    return std::make_pair(f[0].toDouble(), f[1].toDouble());
+    }
+    // An error text must not pass for the position 0, 0, which toDouble makes of it.
+    const QStringList f = output.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool latOk = false;
+    bool lonOk = false;
+    const double endLat = f.value(0).toDouble(&latOk);
+    const double endLon = f.value(1).toDouble(&lonOk);
+    if (!latOk || !lonOk) {
+        ADD_FAILURE() << "RhumbSolve gave no position: \"" << output.toStdString() << "\"";
+        return std::nullopt;
+    }
+    return std::make_pair(endLat, endLon);
 }
 
 // Distances use the program's own range calculation, in float.
@@ -180,7 +203,8 @@
 
 // Each reference is the vector sum of water speed and stream. 5 kn north plus 2 kn east gives
 // atan2(2, 5) ≈ 21.8° and hypot(5, 2) ≈ 5.39 nm in one hour; a 3-hour drift on 2 kn east gives 6
-// nm on 090. The allowed distance is 2e-3 nm plus 2e-4 nm per nm run.
+// nm on 090. The allowed distance is 2e-3 nm plus 2e-4 nm per nm run. The point counts need no
+// reference, so they are checked in every case before a missing RhumbSolve is reported.
 TEST(CourseOverGround, TracksEndAtTheirRhumbLines)
 {
     StreamFixtures::EnsureGuiApp();
@@ -196,6 +220,7 @@
         {"5 kn north across 2 kn east", 90, 2, 5, 0, 1, false, std::atan2(2.0, 5.0) * 180 / M_PI, sum},
         {"drift on 2 kn east", 90, 2, 0, 0, 3, true, 90, 6},
     };
+    const QString rhumbSolve = RhumbSolvePath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ConstantArea area(c.setDeg, c.rateKn);
@@ -203,13 +228,17 @@
         const CourseOverGroundOutput out =
             CalculateCourseOverGround(area.field, Entry(c.speed, c.heading, c.hours, c.drift),
                                       Moment::FromDayOfYear(2026, 156, 9.0f), PassageSettings{}, lists);
-        const auto ref = RhumbDirect(50.0, -1.0, c.azimuth, c.distanceNm);
-        if (!ref)
-            QUORVEL_REFERENCE_MISSING("RhumbSolve", "geographiclib-tools");
-        EXPECT_LT(DistanceNm(out.end.lat, out.end.lon, ref->first, ref->second), 2e-3 + 2e-4 * c.distanceNm);
         // At 12 steps an hour, 1.5 hours give 18 steps and 19 points.
         EXPECT_EQ(lists.CogPoints.size(), qsizetype(std::lround(c.hours * 12)) + 1);
-    }
+        if (rhumbSolve.isEmpty())
+            continue;
+        const auto ref = RhumbDirect(rhumbSolve, 50.0, -1.0, c.azimuth, c.distanceNm);
+        if (!ref)
+            continue;  // RhumbDirect has added the failure
+        EXPECT_LT(DistanceNm(out.end.lat, out.end.lon, ref->first, ref->second), 2e-3 + 2e-4 * c.distanceNm);
+    }
+    if (rhumbSolve.isEmpty())
+        QUORVEL_REFERENCE_MISSING("RhumbSolve", "geographiclib-tools");
 }
 
 // The water track distance read the ground distance: 36 minutes at 5 kn
